On a system where no mimeapps.list names a default for a URI scheme, `defaultApplicationId` returns nothing, even if an installed mail program or browser declares that it handles the scheme. Fresh accounts are often in this state, so the program acts as if there were no handler at all. When no usable default is listed, please fall back to the installed applications that the desktop's `mimeinfo.cache` files record for the scheme. Leave out of that fallback any application that a mimeapps.list names for the scheme under `[Removed Associations]`. A listed default that is installed must still win.

`defaultApplicationId` walks the files from `mimeappsFiles()` and reacts to one group, `[Default Applications]`. Within that group it takes the line for `x-scheme-handler/<scheme>`, splits the value at semicolons and returns the first id that `DesktopEntries::lookup` knows. If no file has such a line, or the ids on it are not installed, the result is empty.

That answer is too strict, because a missing default does not mean a missing handler. Desktop entries declare the schemes they open, and the desktop's tools gather those declarations in a `mimeinfo.cache` file in each applications folder, under the group `[MIME Cache]`. The keys and the semicolon-separated values have the same form as in mimeapps.list. The mail code asks for the handler of `mailto`, and the code for bundle identifiers asks for `mailto` and `https`, so both get nothing on an account where the user has never chosen a default.

Since the two formats match, I don't want a second parser. The existing loop can run over a sequence of lists, where each one pairs a file with the name of the group that holds its handlers. First come the mimeapps.list files in their present order with `[Default Applications]`, then one `mimeinfo.cache` per applications folder with `[MIME Cache]`. Because the loop returns at the first installed id, a cache is reached only when no mimeapps.list gave a usable default. For the folders I use `DesktopEntries::applicationFolders()`, which is documented to give the user's own folder first and then the shared ones. Building those paths again from the environment would repeat a rule that already has a home.

The alternative is to go through `DesktopEntries::all()` and check what each application declares. `DesktopEntry` has no field for MIME types, though, so I would have to read and parse each desktop file again here. The cache exists to avoid exactly that work.

The fallback needs one restraint. A mimeapps.list can carry a `[Removed Associations]` group, which says that an application should not be associated with a type. Today that group is skipped, which is harmless as long as only explicit defaults count. Once the caches count, ignoring it would bring back a handler that the user has taken away. So the loop also collects the ids that this group lists for the scheme, and skips them when it reads a cache. All mimeapps.list files come before the first cache, so the set is complete by the time it is needed.

I apply the removals to the caches alone. If a file names `mail-a.desktop` both as the default and as a removed association, the explicit default is returned now, and it should still be returned. For that reason each list records whether it is a cache, and the removed set is consulted only in that case. A removal in any of the mimeapps.list files counts, including a shared one. That is the cautious reading, and a default can still name the application. `[Added Associations]` remains unread, as it is now.

Take `mailto` with no mimeapps.list entry, and a cache in the shared applications folder that holds `x-scheme-handler/mailto=mail-a.desktop;mail-b.desktop;` under `[MIME Cache]`, with both programs installed. The present code never opens that file and returns `std::nullopt`; the new code returns `mail-a`. If the user's mimeapps.list also has `x-scheme-handler/mailto=mail-a.desktop;` under `[Removed Associations]`, the new code skips `mail-a` and returns `mail-b`. If `[Default Applications]` names `mail-b.desktop` instead, both versions return `mail-b`, and no cache is opened.

The other edge cases need no special treatment. A missing cache gives a stream that yields no lines, just as a missing mimeapps.list does. A stale cache may name a program that has since been uninstalled, but each id still has to pass `DesktopEntries::lookup`, so the loop moves on to the next one. When a cache lists several programs, the first installed one that has not been removed wins, which is arbitrary but stable. A scheme that no file mentions still gives `std::nullopt`. What callers will notice is that they can now receive an id where they used to get nothing.

Tests should pin down the fallback from an empty configuration, and a default winning over a cache that lists a different program first. They should also cover a removed association being skipped in favour of the next id, and an explicit default surviving its own removal. One more case should have a default that is not installed, so that the search goes on to the cache. The declaration's comment speaks only of the mimeapps.list files, so I describe the full order in a comment at the definition.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/ascii.h"
@@ -52,25 +53,54 @@
   return files;
 }
 
+// A file that lists the handlers of MIME types, and the group of the file that holds them.
+struct HandlerList {
+  std::filesystem::path file;
+  std::string_view group;
+  bool isCache;  // gathered from the installed desktop entries, not chosen by anyone
+};
+
+// The lists in the order they are consulted: the chosen defaults, then what the installed applications declare.
+// Each mimeapps.list comes before the first cache.
+std::vector<HandlerList> handlerLists() {
+  std::vector<HandlerList> lists;
+  for (const auto& file : mimeappsFiles()) lists.push_back({file, "[Default Applications]", false});
+  for (const auto& folder : DesktopEntries::applicationFolders()) {
+    lists.push_back({folder / "mimeinfo.cache", "[MIME Cache]", true});
+  }
+  return lists;
+}
+
 }  // namespace
 
+// The first installed default of the mimeapps.list files. Without one, the first installed application that a
+// mimeinfo.cache lists for the scheme and that no mimeapps.list removes from it.
 std::optional<std::string> defaultApplicationId(std::string_view uriScheme) {
   const std::string key = "x-scheme-handler/" + std::string(uriScheme);
-  for (const auto& file : mimeappsFiles()) {
-    std::ifstream in(file);
-    bool inDefaults = false;
+  std::set<std::string> removed;  // complete once the first cache is read
+  for (const auto& list : handlerLists()) {
+    std::ifstream in(list.file);
+    bool inHandlers = false;
+    bool inRemoved = false;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty() && line.front() == '[') {
-        inDefaults = line == "[Default Applications]";
+        inHandlers = line == list.group;
+        inRemoved = line == "[Removed Associations]";
         continue;
       }
-      if (!inDefaults || !line.starts_with(key + "=")) continue;
+      if ((!inHandlers && !inRemoved) || !line.starts_with(key + "=")) continue;
       std::stringstream values(line.substr(key.size() + 1));
       for (std::string value; std::getline(values, value, ';');) {
         constexpr std::string_view suffix = ".desktop";
         if (value.size() <= suffix.size() || !value.ends_with(suffix)) continue;
         std::string id = value.substr(0, value.size() - suffix.size());
+        if (inRemoved) {
+          removed.insert(id);
+          continue;
+        }
+        // A removal does not overrule an explicit default.
+        if (list.isCache && removed.contains(id)) continue;
         if (DesktopEntries::lookup(id)) return id;
       }
     }
